The layout tests run the floor rules and the circle search only on the real source tree, where they expect to find nothing. If the reading of include directives or one of the rules stopped working, both tests would still pass. We need proof that the rules do report faults. Small made-up trees with known faults should give the expected messages: an include of a higher floor, Qt in a logic folder, a forbidden include in archivers or plugins, and a circle. A tree that keeps the rules should give no message. The tests of the real tree must stay as strict as they are.

Both tests in this file have the same form. They set `root` to `TANSU_SOURCE_DIR`, collect texts in a vector and expect the vector to be empty. On a healthy tree the only outcome ever seen is the empty vector, and an empty vector says nothing about why it is empty.

The weakness is easy to see in the reading step. `ReadTree` finds directives with the `kInclude` pattern, and a line that does not match is simply passed over. Suppose somebody edits that pattern and it no longer matches a quoted include. Every `SourceFile` then has fewer entries in `includes`, the loops have less to judge, `faults` and `circles` stay empty, and both tests pass. A checker that has gone blind looks exactly like a clean tree.

The cause is that the rules live inside the test bodies together with the fixed root. Nothing can call them with another folder, so no test can hand them a tree that is known to be wrong. The remedy is to turn each body into a function that takes the root and returns its texts, which I call `FloorFaults` and `Circles`. The tests on the real tree then shrink to a call and an expectation, and other tests can call the same functions on trees of their own.

I considered writing the sample cases against the small helpers alone, for instance `Unit`. That would leave the loops untested, and the loops are where a floor is compared and a circle is closed. I also considered an in-memory tree instead of files. The reading goes through `fs::exists` and `fs::recursive_directory_iterator`, so that would need a second way to look up files beside the real one, and the sample cases would then exercise the wrong one. Real files in a temporary folder use the same path as the real tree.

The reading of directives is different, because it needs only a stream of text. I move the `kInclude` pattern and the line loop into `ReadIncludes`, which takes a `std::istream`. `ReadTree` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`. The pattern itself, the count from 1 and the test for `<` stay as they are.

One example for the reader is a text whose second line is `  #  include <vector>`, whose third is a commented `// #include "image/Dib.h"`, and whose fifth is `#include "lzh/Decoder.h"` under `#if 0`. The pattern allows blanks around the `#`, so line 2 counts as an angle include. Line 3 starts with slashes and is passed over. Line 5 counts, because the text is not preprocessed. A directive that names a macro, such as `#include HEADER`, has no opening delimiter and is passed over too. The present code gives the same answers, but no test states them; the new test expects exactly the entries of lines 2 and 5.

For the floors, the main example is `dialogs/Open.cpp` with an empty first line and `#include "image/Dib.h"` on the second. At present there is no way to put that case to the rule without damaging the real sources. With the new function the test calls `FloorFaults(root_)` and expects the single text `dialogs/Open.cpp:2 image/Dib.h: dialogs includes image`. The empty first line is there on purpose, so that the line number in the message is tested as well. The opposite include, from `image/Dib.h` to `dialogs/Open.h`, is in the same tree and must add nothing.

Two cases concern where an include leads. `../image/Dib.h`, written in a file of `dialogs`, must be judged as `image` although it begins with dots. On the other side, `platform/Text.cpp` includes `app/Local.h` while both `platform/app/Local.h` and `app/Local.h` exist. The file in the includer's own folder should win, so this is no fault. If the order of lookup were ever swapped, `platform` would seem to include `app` and the test would fail.

The remaining floor cases each pin one rule. `<QImage>` in `image/Dib.h` is a fault, while `<QWidget>` in `viewer/View.h` is not. `app/Main.cpp` may not include `plugins/Api.h`, even though `app` is the highest floor. A file under `archivers` may use `common/Entry.h`, `lzh/Decoder.h` and `platform/Cp932.h`, but not `image/Dib.h`, and `plugins` may not use `lzh`. I do not widen or narrow any rule here, because a stricter rule would first have to be checked against the real sources.

For the circles, the sample has `archive/A.h` including `B.h`, `archive/B.cpp` including `C.h`, and `archive/C.h` including `A.h`. No chain of single files closes here, because `B.h` itself includes nothing. The circle exists only when header and source count as one unit, so the case tests that joining too. `app/Main.cpp` includes `archive/A.h` and leads into the circle without being part of it. The expected text is `archive/A -> archive/B -> archive/C -> archive/A`, without `app/Main`.

Silence needs a test as much as noise does. A tree in which `image/Dib.cpp` includes its own `Dib.h`, and in which `app/Main.cpp` reaches `platform/Cp932.h` by two ways, breaks no rule. Both functions must return nothing for it. A search that confused a finished unit with one still on the path would report the shared header as a circle, and this tree would show it.

The order of the texts needs care, because a directory iterator promises no order of files within a folder. `ReadTree` does go through the folders in the order given. I therefore plant at most one faulty file in a folder whenever a test compares more than one text, so the expected order follows from the folder list. The circle search walks a `std::map` of units, which is sorted, so its start is fixed as well.

The trees are built by a fixture, `PlantedTree`. Each test gets a folder under `fs::temp_directory_path()` named after the test, because a runner may start tests side by side in separate processes. The folder is cleared before the test, in case an interrupted run left something behind, and again afterwards. `Plant` expects the write to succeed, since a file that was never written could make the silent case pass for the wrong reason.

The two existing tests keep their names, their root and their demand for an empty result. Their failure message was built by a lambda in each body, and both lambdas did the same joining with a newline after each text. One function, `Joined`, takes that over, and the new tests compare its result with the expected text. Because it stands to the right of `<<` after `EXPECT_TRUE`, it still runs only on failure there. The namespace now has to close after the functions and the fixture, and the opening comment should mention the planted trees.

@@ -1,5 +1,6 @@
 // The source tree in floors: every include of a source folder names a folder on its own floor or
 // below, headers of the logic folders include no Qt, and no files include each other in a circle.
+// Small planted trees with known faults show that the rules do find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,21 @@
 };
 
 // Reads the text line by line without preprocessing, so a directive under a false #if counts as
-// well. A folder that does not exist adds no files and no error.
-std::vector<SourceFile> ReadTree(const fs::path &root, const std::vector<std::string> &folders) {
+// well.
+std::vector<Include> ReadIncludes(std::istream &in) {
     // Group 1 is the opening delimiter, which tells angle from quoted; group 2 is the target.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, kInclude)) includes.push_back({m[2].str(), n, m[1].str() == "<"});
+    }
+    return includes;
+}
+
+// A folder that does not exist adds no files and no error.
+std::vector<SourceFile> ReadTree(const fs::path &root, const std::vector<std::string> &folders) {
     std::vector<SourceFile> files;
     for (const std::string &folder : folders) {
         if (!fs::exists(root / folder)) continue;
@@ -50,11 +64,7 @@
             SourceFile file;
             file.path = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string text;
-            for (int n = 1; std::getline(in, text); ++n) {
-                std::smatch m;
-                if (std::regex_search(text, m, kInclude)) file.includes.push_back({m[2].str(), n, m[1].str() == "<"});
-            }
+            file.includes = ReadIncludes(in);
             files.push_back(std::move(file));
         }
     }
@@ -87,11 +97,8 @@
 // Header and source of one name in one folder count as one unit.
 std::string Unit(const std::string &path) { return fs::path(path).replace_extension().generic_string(); }
 
-}  // namespace
-
-// Faults are collected and asserted once at the end, so one run lists them all.
-TEST(SourceFloors, IncludesRunDownwardOnly) {
-    const fs::path root = TANSU_SOURCE_DIR;
+// One text for each include under root that breaks a rule, so one run lists them all.
+std::vector<std::string> FloorFaults(const fs::path &root) {
     std::vector<std::string> faults;
     for (const SourceFile &file : ReadTree(root, kFloors)) {
         const std::string floor = FloorOf(file.path);
@@ -127,16 +134,11 @@
                                  " includes " + floor);
         }
     }
-    // The lambda runs only when the expectation fails.
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto &f : faults) all += f + "\n";
-        return all;
-    }();
-}
-
-TEST(SourceFloors, NoUnitsIncludeEachOtherInACircle) {
-    const fs::path root = TANSU_SOURCE_DIR;
+    return faults;
+}
+
+// One text, such as "image/A -> image/B -> image/A", for each circle found under root.
+std::vector<std::string> Circles(const fs::path &root) {
     std::vector<std::string> folders = kFloors;
     folders.insert(folders.end(), {"archivers", "plugins"});
     std::map<std::string, std::set<std::string>> edges;
@@ -181,9 +183,109 @@
     // on insertion, so this loop can continue.
     for (const auto &[unit, targets] : edges)
         if (state[unit] == 0) visit(unit);
-    EXPECT_TRUE(circles.empty()) << [&] {
-        std::string all;
-        for (const auto &c : circles) all += c + "\n";
-        return all;
-    }();
-}
+    return circles;
+}
+
+std::string Joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const auto &t : texts) all += t + "\n";
+    return all;
+}
+
+// A source tree of a few small files in the temporary folder, removed when the test ends.
+class PlantedTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, because tests may run side by side in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("SourceFloors." + test);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Plant(const std::string &path, const std::string &text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    fs::path root_;
+};
+
+}  // namespace
+
+TEST(SourceFloors, IncludesRunDownwardOnly) {
+    const std::vector<std::string> faults = FloorFaults(TANSU_SOURCE_DIR);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(SourceFloors, NoUnitsIncludeEachOtherInACircle) {
+    const std::vector<std::string> circles = Circles(TANSU_SOURCE_DIR);
+    EXPECT_TRUE(circles.empty()) << Joined(circles);
+}
+
+TEST(SourceFloors, ReadsDirectivesWithTheirLines) {
+    std::istringstream text("#pragma once\n  #  include <vector>\n// #include \"image/Dib.h\"\n"
+                            "#if 0\n#include \"lzh/Decoder.h\"\n#endif\n#include HEADER\n");
+    std::string found;
+    for (const Include &inc : ReadIncludes(text))
+        found += std::to_string(inc.line) + (inc.angle ? " angle " : " quoted ") + inc.target + "\n";
+    EXPECT_EQ(found, "2 angle vector\n5 quoted lzh/Decoder.h\n");
+}
+
+TEST_F(PlantedTree, HigherFloorIsAFault) {
+    Plant("dialogs/Open.h", "");
+    Plant("dialogs/Open.cpp", "\n#include \"image/Dib.h\"\n");
+    Plant("image/Dib.h", "#include \"dialogs/Open.h\"\n");
+    EXPECT_EQ(Joined(FloorFaults(root_)), "dialogs/Open.cpp:2 image/Dib.h: dialogs includes image\n");
+}
+
+TEST_F(PlantedTree, IncludeIsJudgedByTheFileItLeadsTo) {
+    Plant("dialogs/Open.cpp", "#include \"../image/Dib.h\"\n");
+    Plant("image/Dib.h", "");
+    // The file in the includer's own folder wins over the one in app.
+    Plant("platform/Text.cpp", "#include \"app/Local.h\"\n");
+    Plant("platform/app/Local.h", "");
+    Plant("app/Local.h", "");
+    EXPECT_EQ(Joined(FloorFaults(root_)), "dialogs/Open.cpp:1 ../image/Dib.h: dialogs includes image\n");
+}
+
+TEST_F(PlantedTree, QtInALogicFolderIsAFault) {
+    Plant("image/Dib.h", "#include <vector>\n#include <QImage>\n");
+    Plant("viewer/View.h", "#include <QWidget>\n");
+    EXPECT_EQ(Joined(FloorFaults(root_)), "image/Dib.h:2 QImage: Qt in a logic folder\n");
+}
+
+// One faulty file to a folder, because the order of files within a folder is not fixed.
+TEST_F(PlantedTree, FoldersWithoutARankKeepToTheirList) {
+    for (const char *path : {"archivers/common/Entry.h", "image/Dib.h", "lzh/Decoder.h", "platform/Cp932.h",
+                             "plugins/Api.h"})
+        Plant(path, "");
+    Plant("app/Main.cpp", "#include \"plugins/Api.h\"\n");
+    Plant("archivers/lha/Lha.cpp", "#include \"common/Entry.h\"\n#include \"lzh/Decoder.h\"\n"
+                                   "#include \"platform/Cp932.h\"\n#include \"image/Dib.h\"\n");
+    Plant("plugins/Api.cpp", "#include \"platform/Cp932.h\"\n#include \"lzh/Decoder.h\"\n");
+    EXPECT_EQ(Joined(FloorFaults(root_)), "app/Main.cpp:1 plugins/Api.h: app includes plugins\n"
+                                          "archivers/lha/Lha.cpp:4 image/Dib.h: archivers includes image\n"
+                                          "plugins/Api.cpp:2 lzh/Decoder.h: plugins includes lzh\n");
+}
+
+// The circle closes only because B.h and B.cpp are one unit; app/Main leads to it from outside.
+TEST_F(PlantedTree, CircleOfUnitsIsFound) {
+    Plant("app/Main.cpp", "#include \"archive/A.h\"\n");
+    Plant("archive/A.h", "#include \"B.h\"\n");
+    Plant("archive/B.h", "");
+    Plant("archive/B.cpp", "#include \"C.h\"\n");
+    Plant("archive/C.h", "#include \"A.h\"\n");
+    EXPECT_EQ(Joined(Circles(root_)), "archive/A -> archive/B -> archive/C -> archive/A\n");
+}
+
+TEST_F(PlantedTree, OwnAndSharedHeadersAreNoFault) {
+    Plant("platform/Cp932.h", "");
+    Plant("image/Dib.h", "#include \"platform/Cp932.h\"\n");
+    Plant("image/Dib.cpp", "#include \"Dib.h\"\n");
+    Plant("app/Main.cpp", "#include \"image/Dib.h\"\n#include \"platform/Cp932.h\"\n");
+    EXPECT_EQ(Joined(FloorFaults(root_)), "");
+    EXPECT_EQ(Joined(Circles(root_)), "");
+}
